Saving a document as Windows-1252 does needless work for characters in the 0x80-0x9F byte range, such as curly quotes, dashes and the euro sign. Each of them costs a full pass over the code page table, which adds up in a long text full of typographic punctuation. Encoding such a character should take a small constant cost. The bytes produced, and which characters count as unencodable, must stay as they are.

In encode1252, a character that is its own byte value is written directly and the loop continues. Any other character goes through a linear search of kHigh1252. That search has no exit on a match, so it makes 32 comparisons whether the character sits in the first entry, in the last one or nowhere. Saving a document in the converter goes through WriteTextFile, so a Windows-1252 document pays this for each curly quote and dash on every save. A document can also be a binary file that was taken as Windows-1252, and there bytes from 0x80 to 0x9F are probably frequent.

Leaving the loop at the first match would be the smallest remedy, but the cost would still depend on the position in the table, and a character without a byte would still need all 32 comparisons. A binary search would need a second, sorted list of pairs. I prefer an array indexed by the character itself, because the lookup is then one bounds check and one read. The largest character in kHigh1252 is U+2122, so the array has 0x2123 entries of one byte each, about 8 KB of constant data. That is a modest price for such a simple lookup.

The inverse must not become a second table that someone maintains by hand. I therefore fill it from kHigh1252 in a constexpr initialiser, so kHigh1252 stays the only place where the mapping is written down. If a character above U+2122 were ever put there, the write past the end of the array would be rejected during constant evaluation. The value 0 can mean "no byte", because the bytes stored are 0x80 to 0x9F. The opening comment says that both functions use the one 32-entry table, so it has to mention the inverse as well.

Take U+2019, the right single quote, which is entry 18 of kHigh1252. The present code compares it with all 32 entries, ends with found at 18 and writes 0x92. The new code reads kInverse1252[0x2019], gets 0x92 and writes the same byte. For U+65E5, the character 日, the present code makes 32 comparisons and returns false. The new code sees that 0x65E5 lies beyond the array and returns false at once.

The edge cases are characters inside the array that have no byte. U+0080 is one: it is not in kHigh1252, so its entry stays 0 and the result is still false. U+0081 is in the table and still gives 0x81. The entries in kHigh1252 are distinct, so it makes no difference that the present search keeps the last match. A test should encode all 32 table characters and expect the bytes 0x80 to 0x9F in order. It should also check that U+0080, U+2123 and 日 are each refused, which callers of EncodeText notice as the format moving to UTF-8.

@@ -2,7 +2,8 @@
  * Converts between a document's bytes and program text while remembering its format. DecodeText
  * tries UTF-8 with its mark, UTF-16 with a mark, plain UTF-8 and finally Windows-1252, records the
  * encoding and line-break style and turns every break into "\n"; EncodeText puts the style back
- * with withLineBreaks, then encodes. decode1252 and encode1252 both use the one 32-entry table.
+ * with withLineBreaks, then encodes. decode1252 uses the one 32-entry table and encode1252 its
+ * inverse, which the compiler builds from that table.
  * ReadTextFile and WriteTextFile wrap these around the size-limited regular-file read and the
  * rename-based save, turning each failure into a KaloError.
  */
@@ -27,6 +28,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The inverse of kHigh1252, indexed by character: its byte, or 0 when it has none (the bytes
+// stored are 0x80-0x9F, so 0 is free). It ends at U+2122, the largest character in kHigh1252; a
+// larger one there would be an index out of range, which does not compile.
+constexpr auto kInverse1252 = [] {
+    std::array<unsigned char, 0x2122 + 1> bytes{};
+    for (size_t i = 0; i < kHigh1252.size(); ++i)
+        bytes[kHigh1252[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
 
 // One character per byte: bytes below 0x80 and from 0xA0 up keep their value as code point,
 // 0x80-0x9F go through the table, so the text is exactly as long as the input.
@@ -53,13 +64,10 @@
             *dst++ = static_cast<char>(u);
             continue;
         }
-        int found = -1;
-        for (int i = 0; i < 32; ++i)
-            if (kHigh1252[static_cast<size_t>(i)] == u)
-                found = i;
-        if (found < 0)
+        // One read instead of a search: U+2019 gives 0x92, U+0080 gives 0 and has no byte.
+        if (u >= kInverse1252.size() || kInverse1252[u] == 0)
             return false;
-        *dst++ = static_cast<char>(0x80 + found);
+        *dst++ = static_cast<char>(kInverse1252[u]);
     }
     return true;
 }
